`add_thread()` only puts the new thread at the end of the thread group when it is given the process leader. Given another thread of the same process, it puts the new one just before that thread, so the thread walk no longer follows the order of adding. A test that holds any thread still in its group should be able to grow the process and get the new thread last.

`add_thread()` passes its `leader` argument straight to `add_task_locked()`, as both the task to attach to and the source of the kind. The comment on the tail-linking helper says that adding before the head is adding at the tail of a circular list. That holds only if the task used as the head really is the leader. `add_task_locked()` probably links the new thread before whatever task it receives, so a non-leader thread lands the new one in the middle of the group, with no complaint.

Take a process with pids 100, 101 and 102, where the next free pid is 103. Calling `add_thread()` with the leader gives the ring 100, 101, 102, 103, both now and afterwards. Calling it with thread 101 currently links 103 before 101, so a walk from the leader reads 100, 103, 101, 102. With the leader looked up first, 103 is linked before 100, and the same walk reads 100, 101, 102, 103. The `tgid` is probably right in both cases, since the threads of a group share it, which makes the wrong order easy to miss.

I want to resolve the argument to the group's leader under the registry lock, before anything is linked. A small helper follows `thread_group.next` from the given thread until it meets a task whose `pid` equals its `tgid`. Searching the process list for the `tgid` would also work, but it visits unrelated processes and could pick a wrong one if a spec reuses a pid. A back pointer to the leader would need a new field in a shared structure, for a lookup over a handful of threads. Rejecting non-leaders would be simpler still, but any thread already identifies its process without ambiguity, so accepting it is more useful to a test. I do the lookup in `add_thread()` because that is where a caller's choice of thread comes in.

The loop has to end in every case. A leader matches at the first step, so passing one costs a single comparison and gives the same result as today. An idle task should match at once too, as its `pid` and `tgid` are probably both 0. A thread that has been released has a link pointing at itself, so the walk comes straight back without finding a leader. The helper then returns the thread it was given, and `add_thread()` goes on with that same task as it does now. The kind is read after the lookup, so it really comes from the leader, as the comment promises.

The task generator passes an entry selected by `p.leader`, which is probably always a leader, so its sets should come out unchanged. A test should build a process of three threads, add one through the middle thread and another through the last, and check that `walk_order()` gives the five pids in the order they were added. It should also check that each new thread has the leader's `tgid`.

@@ -86,6 +86,20 @@
 {
 	h->next = h;
 	h->prev = h;
+}
+
+// The leader of t's thread group, looked for along the circular list from t on. A leader, and an
+// idle task with its pid and tgid of 0, is found at the first step. A released thread is alone on
+// its list, so no leader is met and t itself is returned. The caller holds the lock.
+task_struct *group_leader_locked(task_struct *t)
+{
+	task_struct *p = t;
+	do {
+		if (p->pid == p->tgid)
+			return p;
+		p = from_thread_group(p->thread_group.next);
+	} while (p != t);
+	return t;
 }
 
 // Adding before the head is adding at the tail of a circular list. The old tail is reached through
@@ -376,11 +390,14 @@
 	return leader;
 }
 
-// The kind comes from the leader; the one in the spec is ignored.
+// Any thread still in its group may be passed in place of the leader. The group has no separate
+// head, so its end is the place before the leader; linking before another thread would put the new
+// one in the middle of the walk. The kind comes from the leader; the one in the spec is ignored.
 task_struct *add_thread(task_struct *leader, const task_spec &spec)
 {
 	registry &r = reg();
 	std::lock_guard<std::mutex> guard(r.lock);
+	leader = group_leader_locked(leader);
 	return add_task_locked(r, spec, leader, leader->extra->kind);
 }
 
